Let the float Range accept infinite bounds. Today an infinite bound can turn a draw into NaN, always so between negative and positive infinity, and the NaN then spreads through the caller's arithmetic. Such draws should return one of the two bounds instead.

The float overload of Range computes min * (1.0f - t) + max * t and clamps the sum between the two bounds. With finite bounds that is safe, but an infinite bound makes the sum undefined in two situations. When t is exactly at the finite bound's end, the infinite bound is multiplied by zero. When the bounds are opposite infinities, the sum is infinity minus infinity for any t strictly between 0 and 1. Both give NaN, and Mathf::Clamp does not catch it, because its two comparisons are false for NaN and it returns the value unchanged. ParticleModules.h passes a min and max pair straight to Range whenever they differ, so an open-ended setting there could probably reach this case.

Range(2, infinity) with t equal to 0 shows the rare form: 2 * 1 + infinity * 0 is NaN today, and it should be 2. Range(-infinity, infinity) with t near 0.25 shows the constant form: it is NaN today and becomes -infinity, while t near 0.75 becomes +infinity. Picking the bound nearer to t covers both situations with one rule, since t equal to 0 selects min and t equal to 1 selects max.

I could instead replace an infinite bound with the largest finite float, but then most draws from 2 to infinity would change from infinity to some huge finite number. Checking the sum for NaN is narrower: any draw whose sum is defined still goes through the same clamp and gives the same result. The number of calls to value() also stays at one, so the random sequence does not shift.

A NaN bound also makes the sum NaN, and that must not be hidden behind the other bound, so the helper returns the NaN bound first. A test should pin down the finite bound at each end of t, opposite infinities giving only infinities of both signs over many draws, reversed bounds, and a NaN bound still giving NaN. Reaching t equal to 0 or 1 probably needs a generator state chosen for that purpose.

@@ -16,6 +16,16 @@
 
 // Below this squared length a sample is too short to give a precise direction; draw again.
 constexpr float kMinDirectionSqrLength = 1e-4f;
+
+// The bound of min..max nearer to t, for when an infinite bound leaves the weighted sum undefined:
+// - t is at the end of a finite bound, so the infinite one is multiplied by 0: gives the finite bound;
+// - the bounds are opposite infinities: gives either one, each for half of the range of t.
+// A NaN bound is not hidden: the result is NaN then.
+float NearerBound(float min, float max, float t) {
+    if (std::isnan(min)) return min;
+    if (std::isnan(max)) return max;
+    return t < 0.5f ? min : max;
+}
 
 }  // namespace
 
@@ -55,6 +65,8 @@
     const float t = value();
     // Weighted sum rather than min + (max - min) * t: exact at both ends and no overflow of max - min.
     const float result = min * (1.0f - t) + max * t;
+    // Infinite bounds can give infinity * 0 or infinity - infinity, and Clamp lets NaN through.
+    if (std::isnan(result)) return NearerBound(min, max, t);
     return Mathf::Clamp(result, Mathf::Min(min, max), Mathf::Max(min, max));
 }
 
